The flood item of the soak bench always runs its scan, datagram and pairing floods together. When the phone's rate drops under the flood, nothing tells which of the three caused it.

Please add a `--kinds` option that takes a comma-separated list of `scans`, `datagrams` and `pairing` and runs just the floods named. Without it, the run and its output should stay as they are. A name that is not one of the three, or an empty one, should end the program with a message. When the option changes the list, the printed results should say which kinds ran.

The launch loop in `floodProgram` starts three threads for every pair of `s` and `t`: one in `scanFlood`, one in `datagramFlood` and one in `pairingFlood`. No condition guards any of them, so the phone is always measured against all three at once. The results then give one rate "under the flood" beside the counts of what was sent. If that rate is far below the one measured alone, the counts say how much of each kind went out, but not which kind did the damage.

The existing options do not help to separate them. `--threads` is documented as "threads per kind of flood and host", so lowering it cuts the threads of all three kinds together. `--sources` does the same through the outer loop. `--datagrams` shapes only one kind, and even a very low value leaves the datagram threads running. What is missing is a way to leave a kind out, and the natural place for that is the loop that starts the threads.

I considered three separate thread counts instead, where zero would turn a kind off. That would either change what `--threads` means or add three options that have to be reconciled with it. The datagram rate per thread is also computed as `datagramRate / (sources * threadsPerKind)`, so that divisor would need its own count. A single list keeps `--threads` and the divisor as they are: whichever kinds are selected, each datagram thread still gets the same share, and the total from all hosts still matches `--datagrams`.

The list is parsed into a small `FloodKinds` with one flag per kind, and each `emplace_back` is guarded by its flag. The connections that send nothing belong to the pairing flood, which the header comment already describes as requests and silent connections to the pairing port, so they go with `pairing` and get no name of their own. The default of the option is the constant `kEveryKind`, which the error message and the comparison before the results use too, so the list of names is written out once as text.

Take `--sources 3 --threads 2`. The loop body runs six times and starts 18 flood threads today, and it still does so when `--kinds` is absent. With `--kinds pairing` added, the option is rejected today, since `parseOrExit` exits with 2 on an option it does not know. With the new code, the same command line starts six threads, all in `pairingFlood`, and the scan and datagram counts in the results stay at zero.

Bad input needs a strict answer, because a misspelt name that was silently skipped would produce a flood weaker than the one asked for, with figures that look fine. `parseKinds` therefore calls `die` on the first name it does not recognise: `--kinds scans,udp` ends with a message that quotes `udp` and lists the three valid names. The loop runs while `at <= list.size()`, so an empty list yields one empty name and is refused as well, and so is the empty name after a trailing comma in `pairing,`. As a result, no accepted list can leave the flood with nothing selected. Repeating a name only sets the same flag again and starts no extra threads.

A zero in the results could be misread, because zero datagrams might also mean that the flood was meant to run and failed to send. When the list differs from the default, I therefore print one more line naming the kinds that ran, just before the summary of what the flood sent. The comparison is on the text, so the same three names in another order also get that line, which is harmless. A default run prints exactly what it prints now.

The item is itself a check with an exit status, so I would try it by hand rather than write a separate test. A run with each single name should show zero for the counts of the other kinds, a run without the option should show no extra line, and `--kinds` with an empty value or an unknown name should end before any relay or bridge is started. The last point holds because the list is parsed right after the options, ahead of the check on `sources` and the temporary folder.

@@ -2,7 +2,8 @@
 // again while hosts on loopback (127.0.0.2 and up, so that the per-source caps meet many
 // sources) flood the companion listener with scan requests and datagrams and the pairing port
 // with requests and connections that send nothing. The phone's answers must stay right; its
-// rate with and without the flood is printed, with what the flood sent.
+// rate with and without the flood is printed, with what the flood sent. --kinds runs only some
+// of the floods (scans, datagrams, pairing), to tell which of them costs the phone its rate.
 // Power commands are off in the bridge (its features are network scan and Remote Bridge) and the
 // datagrams that look like power commands name a MAC address of no machine.
 
@@ -35,6 +36,34 @@
   std::atomic<long> scans{0}, scanAnswers{0}, datagrams{0}, pairingRequests{0}, pairingAnswers{0}, silent{0},
       refused{0};
 };
+
+// The floods to run; "pairing" includes the connections that send nothing.
+struct FloodKinds {
+  bool scans = false, datagrams = false, pairing = false;
+};
+
+constexpr const char* kEveryKind = "scans,datagrams,pairing";
+
+// Reads a list like kEveryKind, in any order; dies on any other name, an empty one included, so
+// that at least one kind is chosen.
+FloodKinds parseKinds(const std::string& list) {
+  FloodKinds kinds;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string kind = list.substr(at, end - at);
+    if (kind == "scans") {
+      kinds.scans = true;
+    } else if (kind == "datagrams") {
+      kinds.datagrams = true;
+    } else if (kind == "pairing") {
+      kinds.pairing = true;
+    } else {
+      die("--kinds", "\"" + kind + "\" is not one of " + kEveryKind);
+    }
+    at = end + 1;
+  }
+  return kinds;
+}
 
 sockaddr_in loopback(std::uint8_t last, std::uint16_t port) {
   sockaddr_in a{};
@@ -186,7 +215,10 @@
   flags.addInt("sources", &sources, "flooding hosts, 127.0.0.2 and up");
   flags.addInt("threads", &threadsPerKind, "threads per kind of flood and host");
   flags.addInt("datagrams", &datagramRate, "datagrams per second from all hosts together");
+  std::string kindList = kEveryKind;
+  flags.addString("kinds", &kindList, "kinds of flood to run, separated by commas");
   parseOrExit(flags, args);
+  const FloodKinds kinds = parseKinds(kindList);
   if (sources < 1 || sources > 200) die("--sources", "1 to 200");
 
   TempDir dir("velon-soak-flood-");
@@ -211,11 +243,13 @@
     for (int s = 0; s < sources; ++s) {
       auto source = static_cast<std::uint8_t>(2 + s);
       for (int t = 0; t < threadsPerKind; ++t) {
-        flood.emplace_back([&, source] { scanFlood(source, stop, counts); });
-        flood.emplace_back([&, source] {
-          datagramFlood(source, static_cast<long>(datagramRate / (sources * threadsPerKind)), stop, counts);
-        });
-        flood.emplace_back([&, source] { pairingFlood(source, stop, counts); });
+        if (kinds.scans) flood.emplace_back([&, source] { scanFlood(source, stop, counts); });
+        if (kinds.datagrams) {
+          flood.emplace_back([&, source] {
+            datagramFlood(source, static_cast<long>(datagramRate / (sources * threadsPerKind)), stop, counts);
+          });
+        }
+        if (kinds.pairing) flood.emplace_back([&, source] { pairingFlood(source, stop, counts); });
       }
     }
     flooded = phoneFor(keys[0], address, name, duration);
@@ -227,6 +261,7 @@
   print("alone", alone);
   print("under the flood", flooded);
   print("after the flood", afterwards);
+  if (kindList != kEveryKind) std::printf("flood: kinds of flood that ran: %s\n", kindList.c_str());
   std::printf("flood: from %ld hosts in %.0f s: %ld scan connections (%ld answered), %ld datagrams, %ld pairing "
               "requests (%ld answered), %ld silent pairing connections, %ld connections refused\n",
               static_cast<long>(sources), seconds(duration), counts.scans.load(), counts.scanAnswers.load(),
